The rules for how a field's text is shown are scattered. FieldFormatsText and FieldShowsCurrency each work out the field's class and formats through their own chains of casts. The date-time classes are named in two places, so a change to one chain can leave the other behind and make the answers about a field disagree. Please rewrite this part so that a field's text kind, formats and currency flag are determined in one place and both functions answer from that. For the library's field classes, both functions must keep giving today's results.

Two questions about a field's text are answered here. FieldFormatsText says whether the text differs from the plain value, and FieldShowsCurrency says whether the field shows currency by itself. Both depend on the same facts: which family of field classes the field belongs to, whether its formats are set, and whether its currency flag is on. Today no single piece of code holds those facts, so each function collects them again.

FieldFormatsText first handles OnGetText and the edit mask, then tests for binary types and TBooleanField, then casts to TNumericField, then casts to TDateTimeField and TSQLTimeStampField. If one of those last two casts succeeds, it calls DisplayFormatOf, which casts to TNumericField, TDateTimeField and TSQLTimeStampField again to find the format. FieldShowsCurrency has no classification of its own. It combines CurrencyFlag with DisplayFormatOf, and each of those is a separate chain of casts.

The cost in casts is small, but the duplication is a real weakness. The list of date-time classes stands both in DisplayFormatOf and in FieldFormatsText. Suppose someone teaches DisplayFormatOf about another class with a display format and forgets FieldFormatsText. The helper then knows the format, while FieldFormatsText still falls through to its final return false. Nothing in the code would point at the omission.

A TSQLTimeStampField with the display format "yyyy-mm-dd", no handler and no mask shows the repetition. FieldFormatsText tries TBooleanField, TNumericField, TDateTimeField and TSQLTimeStampField, and the fourth cast succeeds. DisplayFormatOf then tries TNumericField, TDateTimeField and TSQLTimeStampField, and returns a String by value only so that the caller can ask whether it is empty. That makes seven casts to reach the answer true.

I want one description of the field that both functions read. A small struct, TFieldTextTraits, holds the kind of the field and three flags: HasDisplayFormat, HasEditFormat and IsCurrency. DescribeFieldText fills it in, and it becomes the only place that maps field classes to text kinds. Flags are enough because neither function uses the format text itself; both only test whether it is empty. The struct therefore copies no strings.

The order of the tests inside DescribeFieldText matters. FieldFormatsText currently lets the binary and object types win first, through IsBinaryOrObjectType on the data type, then TBooleanField, then TNumericField, then the two date-time classes. I keep exactly that order, and a field that matches none of them stays Plain. With the same time stamp field, the new code makes the four classifying casts, records DateTime with HasDisplayFormat true, and FieldFormatsText returns true as it does now.

CurrencyFlag can keep its body, but it should take a TNumericField, because it is now asked only after the numeric cast has succeeded. The existing comment in FieldFormatsText already speaks of float, BCD and FMTBcd as numeric fields, and the class library most likely derives all three from TNumericField. The narrower parameter states that relationship in the signature, and it means that string and date-time fields no longer go through the three currency casts.

FieldFormatsText then becomes a switch over the kind. Binary and Boolean return binaryAndBooleanAnswer. Numeric returns true for either format and otherwise the currency flag. DateTime returns whether a display format is set, and Plain leads to false. The handler and mask test stays in front of the switch, so a Boolean field with an edit mask still answers true whatever binaryAndBooleanAnswer is. I leave the handlers and the mask out of the struct because the functions treat them differently: the mask matters to FieldFormatsText and plays no part in FieldShowsCurrency.

That difference needs care, and so does the edit format. Take a TFloatField with the currency flag on, an empty display format, the edit format "0.00", and no OnGetText. Today FieldFormatsText returns true because of the edit format, and FieldShowsCurrency also returns true because it looks only at the display format and the handler. In the new code the traits are Numeric, HasDisplayFormat false, HasEditFormat true and IsCurrency true, and both functions still return true. If the display format is "0.00" instead, FieldFormatsText stays true and FieldShowsCurrency is false, before and after. It would be easy to merge the two format flags into one and break the first case, so I keep them apart and put a comment in FieldShowsCurrency.

I considered classifying by GetDataType alone, since IsBinaryOrObjectType already works that way and a switch over TFieldType needs no casts. I decided against it because the formats live on the field classes, so a cast is still needed to read them. A type table would also be a second list to keep in step with the classes, which is the very problem I want to remove. Leaving the helpers alone and only reusing DisplayFormatOf in more places would not help either, because an empty result cannot distinguish a date-time field without a format from a string field.

The description does some work that is not always used. For a numeric field that has a display format, FieldFormatsText now also learns the currency flag, which it would have skipped before. For a string field, FieldShowsCurrency makes four classifying casts where CurrencyFlag makes three today. I accept both, because the amounts are small and bounded, and in return the class knowledge sits in a single function. FieldShowsCurrency checks OnGetText first, so a field with a handler is not described at all.

One theoretical case deserves a mention. A class derived from TFloatField that reported a binary data type would be Binary to DescribeFieldText, so FieldShowsCurrency would answer false where the present code looks only at the class. Such a field contradicts itself, and FieldFormatsText already treats it as binary. For the library's own numeric fields, whose data types should be numeric, the question does not arise.

Callers need no change, because both signatures and their meaning stay as they are. The data controller passes its canEdit value into FieldFormatsText as the answer for binary and Boolean fields, and FieldHoldsCurrencyValues forwards directly to FieldShowsCurrency, so both results feed visible behaviour and have to be preserved exactly. The new types and helpers belong in the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file should also say where the text rules now live.

Existing tests compare FieldFormatsText with a table of expected values, using false for the binary and Boolean answer. The cases most worth pinning down beside it are a currency float field with only an edit format, the same field with a display format, the same field with an OnGetText handler, a TSQLTimeStampField with and without a display format, and a Boolean field asked with both values of binaryAndBooleanAnswer. Asking both functions about each field would catch any future drift between them.

@@ -2,7 +2,11 @@
  * Provides helpers over the class library's fields and data sets, along with a list of data-set
  * adapters. The helpers quote field names for filter expressions and read or write one field or
  * several as a single value. They also decide whether a field can be edited or shows formatted
- * text. The adapter list owns its items through unique_ptr and orders them so that each data-set
+ * text. Whether a field's text is formatted and whether it shows currency are both answered from
+ * one description of the field, TFieldTextTraits. DescribeFieldText fills it in and is the only
+ * place that sorts field classes by the rule their text follows.
+ *
+ * The adapter list owns its items through unique_ptr and orders them so that each data-set
  * class stands after its ancestors. RegisterAdapter uses FindAdapter's result to pick the slot
  * that keeps this order.
  */
@@ -23,6 +27,28 @@
     return true;
 }
 
+// The groups of fields whose text follows one rule. A field belongs to exactly one of them.
+enum class TFieldTextKind {
+    Plain,    // no format of its own: strings and whatever the other kinds leave over
+    Binary,   // told by the data type, see IsBinaryOrObjectType
+    Boolean,  // TBooleanField
+    Numeric,  // TNumericField
+    DateTime, // TDateTimeField and TSQLTimeStampField
+};
+
+// What the class and the formats of a field say about its text. The text handlers and the edit
+// mask are left out: every field has them, and each question weighs them in its own way.
+struct TFieldTextTraits {
+    TFieldTextKind Kind = TFieldTextKind::Plain;
+    // Set for numeric and date-time fields only.
+    bool HasDisplayFormat = false;
+    // Set for numeric fields only. It is kept apart from HasDisplayFormat because an edit format
+    // makes a text formatted but does not stop the field from showing currency.
+    bool HasEditFormat = false;
+    // The currency flag of a float, BCD or FMTBcd field, whatever its formats are.
+    bool IsCurrency = false;
+};
+
 // Bytes, var bytes, the blobs up to cursors, and the object types.
 bool IsBinaryOrObjectType(TFieldType type) {
     // The two ranges depend on the declared order of TFieldType, from ftBlob through ftCursor and
@@ -31,20 +57,44 @@
            (type >= ftADT && type <= ftDataSet);
 }
 
-// The currency flag of a float, BCD or FMTBcd field; false for other fields.
-bool CurrencyFlag(TField* field) {
+// The currency flag of a float, BCD or FMTBcd field; false for the other numeric fields.
+bool CurrencyFlag(TNumericField* field) {
     if (auto* f = dynamic_cast<TFloatField*>(field)) return f->GetCurrency();
     if (auto* f = dynamic_cast<TBCDField*>(field)) return f->GetCurrency();
     if (auto* f = dynamic_cast<TFMTBCDField*>(field)) return f->GetCurrency();
     return false;
 }
 
-String DisplayFormatOf(TField* field) {
-    // TNumericField is checked first, so every numeric kind answers with its own display format.
-    if (auto* f = dynamic_cast<TNumericField*>(field)) return f->GetDisplayFormat();
-    if (auto* f = dynamic_cast<TDateTimeField*>(field)) return f->GetDisplayFormat();
-    if (auto* f = dynamic_cast<TSQLTimeStampField*>(field)) return f->GetDisplayFormat();
-    return String();
+void DescribeNumeric(TNumericField* field, TFieldTextTraits& traits) {
+    traits.Kind = TFieldTextKind::Numeric;
+    traits.HasDisplayFormat = !field->GetDisplayFormat().empty();
+    traits.HasEditFormat = !field->GetEditFormat().empty();
+    traits.IsCurrency = CurrencyFlag(field);
+}
+
+// T is TDateTimeField or TSQLTimeStampField: two classes with one rule, a display format and
+// nothing else.
+template <class T> void DescribeDateTime(T* field, TFieldTextTraits& traits) {
+    traits.Kind = TFieldTextKind::DateTime;
+    traits.HasDisplayFormat = !field->GetDisplayFormat().empty();
+}
+
+// A new field class with a format of its own needs a branch here and nowhere else.
+TFieldTextTraits DescribeFieldText(TField* field) {
+    TFieldTextTraits traits;
+    // The data type is checked before the class, so a binary or object field is Binary whatever
+    // class it has.
+    if (IsBinaryOrObjectType(field->GetDataType()))
+        traits.Kind = TFieldTextKind::Binary;
+    else if (dynamic_cast<TBooleanField*>(field) != nullptr)
+        traits.Kind = TFieldTextKind::Boolean;
+    else if (auto* numeric = dynamic_cast<TNumericField*>(field))
+        DescribeNumeric(numeric, traits);
+    else if (auto* dateTime = dynamic_cast<TDateTimeField*>(field))
+        DescribeDateTime(dateTime, traits);
+    else if (auto* timeStamp = dynamic_cast<TSQLTimeStampField*>(field))
+        DescribeDateTime(timeStamp, traits);
+    return traits;
 }
 
 } // namespace
@@ -130,22 +180,31 @@
 bool FieldFormatsText(TField* field, bool binaryAndBooleanAnswer) {
     // A handler or an edit mask is checked first, so a Boolean field with a mask answers true.
     if (field->OnGetText.Assigned() || !field->GetEditMask().empty()) return true;
-    if (IsBinaryOrObjectType(field->GetDataType()) || dynamic_cast<TBooleanField*>(field) != nullptr)
+    const TFieldTextTraits traits = DescribeFieldText(field);
+    switch (traits.Kind) {
+    case TFieldTextKind::Binary:
+    case TFieldTextKind::Boolean:
         return binaryAndBooleanAnswer;
-    if (auto* numeric = dynamic_cast<TNumericField*>(field)) {
-        if (!numeric->GetDisplayFormat().empty() || !numeric->GetEditFormat().empty()) return true;
+    case TFieldTextKind::Numeric:
+        if (traits.HasDisplayFormat || traits.HasEditFormat) return true;
         // With neither format set, the currency flag decides; numeric fields other than float, BCD
         // or FMTBcd get false.
-        return CurrencyFlag(field);
-    }
-    if (dynamic_cast<TDateTimeField*>(field) != nullptr ||
-        dynamic_cast<TSQLTimeStampField*>(field) != nullptr)
-        return !DisplayFormatOf(field).empty();
+        return traits.IsCurrency;
+    case TFieldTextKind::DateTime:
+        return traits.HasDisplayFormat;
+    case TFieldTextKind::Plain:
+        break;
+    }
     return false;
 }
 
 bool FieldShowsCurrency(TField* field) {
-    return CurrencyFlag(field) && DisplayFormatOf(field).empty() && !field->OnGetText.Assigned();
+    // A handler writes the display text itself, so the currency flag no longer shows.
+    if (field->OnGetText.Assigned()) return false;
+    const TFieldTextTraits traits = DescribeFieldText(field);
+    // Only a display format replaces the currency form; a field with just an edit format still
+    // shows currency.
+    return traits.IsCurrency && !traits.HasDisplayFormat;
 }
 
 bool HasSeveralFieldNames(const String& names) { return SplitNames(names).size() > 1; }
